The pin table's rows can only be sorted in ascending order, so sorting by "to" puts unrouted pins, whose text is empty, ahead of the routed ones. Let a sort key with a leading "-", such as "-to", sort that column descending. Plain keys must sort as they do today.

In rows(), each entry of sort_keys_ goes through sort_key_index, and any key that yields -1 is dropped. The comparator then returns c < 0 for the first key that differs, so the direction is fixed. This hurts most on the "to" column: an empty string compares lower than any other, so the pins without a route come first. A key such as "-to" is not a known name, so it is silently ignored today.

I want the direction to be part of the key text, because the sort keys are already plain strings and no signature has to change. Reversing the finished result would be simpler, but it would apply to all keys at once and would also reverse rows that are equal under every key. Instead, each key is resolved once into a column index and a descending flag, and the comparator uses the flag only when the two texts differ. Ties still fall through to the next key and finally to table order, because std::stable_sort stays.

Take A1 with an empty "to", then B1 and A2 both with "SPI_CLK", in that table order, and the sort keys "-to" and "pin". The present code drops "-to" and sorts by pin alone, which gives A1, A2, B1. The new code gives A2, B1, A1: the routed pins come first, in ascending pin order, and the unrouted pin is last. With "-pin" as the only key, the present code leaves the table order A1, B1, A2, while the new code gives B1, A2, A1.

Only one leading "-" is removed, so "--pin" and a bare "-" still resolve to -1 and are ignored. If both "pin" and "-pin" are set, the earlier one decides, since pin names are unique. A caller that removes a descending key through del_sort probably has to pass the same text, including the "-". Tests should pin down the mixed-direction case, table order among ties under a descending key, and unchanged results for plain keys.

@@ -42,6 +42,17 @@
   if (key == "to") return 2;
   if (key == "gpio") return 3;
   return -1;
+}
+
+struct SortKey {
+  int index;  // as sort_key_index gives it, -1 for an unknown key
+  bool descending;
+};
+
+// A leading "-" asks for descending order: "-to" sorts the "to" column from high to low.
+SortKey parse_sort_key(const std::string& key) {
+  const bool descending = !key.empty() && key.front() == '-';
+  return {sort_key_index(descending ? key.substr(1) : key), descending};
 }
 
 // Returns a reference into the row, so sorting compares without copying text. The default branch
@@ -122,18 +133,18 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (passes(filter, all[i].first, all[i].second)) picked.push_back(i);
 
-  std::vector<int> keys;
+  std::vector<SortKey> keys;
   for (const auto& k : sort_keys_) {
-    const int idx = sort_key_index(k);
-    if (idx >= 0) keys.push_back(idx);
+    const SortKey key = parse_sort_key(k);
+    if (key.index >= 0) keys.push_back(key);
   }
   if (!keys.empty() && picked.size() > 1) {
     std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
       // The first key with a difference decides; rows equal under every key keep table order
       // because the sort is stable.
-      for (int k : keys) {
-        const int c = key_text(all[a], k).compare(key_text(all[b], k));
-        if (c != 0) return c < 0;
+      for (const SortKey& k : keys) {
+        const int c = key_text(all[a], k.index).compare(key_text(all[b], k.index));
+        if (c != 0) return k.descending ? c > 0 : c < 0;
       }
       return false;
     });
